The tests for the Dovecot fixture leave several things unchecked that other integration tests are likely to build on. They run with a single user, the flag read-back is not tried on draft or deleted letters, and it is not tried after the server takes flags or letters away. Nothing checks the order in which the server numbers letters, or what a restart preserves. Please cover these cases: separate inboxes and passwords for two users, numbering in delivery order, and a restart that keeps the port, flags and numbers. The existing checks must stay.

The tests compare two views of an inbox: what readFlags finds on disk and what doveadm reports. That comparison is sound, but it is used narrowly. SetUp creates only alice, the letters in the delivery test carry no draft or deleted flag, and the doveadm fetch asks for "guid flags" only. A fixture mistake outside that area would first show up in some other integration test, where it is harder to trace.

The largest gap is numbering. The fixture's header promises that keys grow with every delivery, so the server numbers the letters in delivery order. An IMAP client works with UIDs, so tests of a client will probably lean on that promise. At present serverView returns a map from key to FlagSet, and a std::map sorts by key. Even if doveadm prints the letters in another order, that order is lost before any check can look at it.

The fix therefore starts in serverView. The fetch asks for "guid uid flags", and the function returns a small ServerView struct with two maps. The flags map has the same type as the result of readFlags, so one expected map still serves both sides. The keys map goes from UID to key, so iterating over it gives the keys in the order in which the server numbers them.

I consider a second helper that runs its own fetch for the UIDs, because it would leave serverView alone. It would repeat the doveadm call and the line parsing, and flags and numbers would come from two separate reads. Taking both from one fetch is simpler, and the only price at an existing call is the .flags member in the delivery test.

Here is a concrete case. Suppose doveadm prints "guid: k", "uid: 7" and "flags: \Seen \Recent" for a letter. The present loop has no branch for the "uid: " line, so it would skip it and store only view["k"] = {"\Seen"}. The new loop stores view.flags["k"] = {"\Seen"} and view.keys[7] = "k". \Recent is dropped in both cases.

The prefix tests need some care, because "uid: " is also the tail of "guid: ". Since rfind is called with position 0, it matches only at the start of the line, so a guid line cannot be taken for a UID line. Both values are remembered and stored when the flags line arrives. The loop therefore depends on the flags line coming last for each letter, and it does not care which of the other two comes first. The number is read with std::stoul, which throws on text that is not a number, and GoogleTest turns that into a failed test.

The delivery test gains one letter with the Maildir letters "DT". The fixture's header gives D as draft and T as deleted, so both views should report \Deleted and \Draft. The new letter comes after the one that sets inNew, so the comment that only the fifth letter lands in new/ stays true. If readFlags lost or confused either of these flags, the existing comparison would now fail.

The numbering test delivers four letters with the flags "S", none, "F" and "R" before anything asks the server about the inbox. This matters: if I looked after each delivery, every letter would get its UID in turn and the order would prove little. With all four already on disk, the server has to take the order from the keys. The test compares the complete list of keys in UID order with the list that deliver returned, so a missing letter fails as well as a swapped one.

A read-back can also go wrong when something disappears. One test delivers a letter with "SF" plus the keywords $Work and Later, and a second letter with "T". It lets doveadm expunge the deleted letter and then remove \Flagged and $Work from what remains. Both views must then contain a single letter with \Seen and Later. Comparing whole maps is important here, because looking up the kept key with at would not notice that the expunged letter is still listed.

For the second user, SetUp adds bob before the server starts, in the same way as alice. Adding him later from within one test would also involve how a running server notices a changed user list, which is a separate question. The cost is one more user in each test, and an unused empty inbox does not affect the checks on alice's letters.

The test with two users gives each of them one letter and then flags everything in bob's inbox. Alice's letter must keep exactly \Seen and $Work, and bob's must have exactly \Flagged, in both views. If the fixture mixed the two Maildirs, a foreign key would appear in one of the maps. The same test checks that bob's password works for bob and is refused for alice, so the stored password entries are shown to be separate too.

The restart deserves a test of its own, because it makes a stronger promise than stop followed by start. The header says that restart uses the same port, as a restart on a real host would. The new test saves the port, restarts, and then checks that port() returns the saved value and that the saved port accepts a connection. A client that reconnects to the address it already knows needs exactly this.

The restart test also compares the server's view from before and after, both flags and keys. Keeping the flags but renumbering the letters would look harmless in the flags map, yet it would invalidate the UIDs a client has remembered. The test first asserts that the earlier view holds two letters, since two empty views would also be equal. I do not fix the UIDs to particular values, because the promise is that they stay the same and not where they begin.

The new expectations rest on the fixture's documented behaviour and on ordinary doveadm commands, so the fixture itself should need no change. The opening comment has to mention bob and the expunging, or it would no longer describe the tests. The new list of keys needs the vector header, which I include directly instead of relying on the fixture's header. All of this still has to be run against an installed Dovecot, since a run without it only skips.

@@ -1,6 +1,6 @@
 /*
- * Checks the DovecotServer fixture against a live Dovecot. Each test starts one server with user
- * alice and then either delivers letters, changes flags or stops and starts the server. It
+ * Checks the DovecotServer fixture against a live Dovecot. Each test starts one server with users
+ * alice and bob, then delivers letters, changes or expunges them, or stops and starts it. It
  * compares the fixture's own read-back from disk with what doveadm reports, or checks that the
  * listener ends and comes back. Every test skips when Dovecot is not installed.
  */
@@ -14,27 +14,37 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 // doveadm's own view of an inbox: for Maildir a letter's guid is its base name, our key.
-std::map<std::string, FlagSet> serverView(const DovecotServer& server, const std::string& user) {
-    // Fetches the guid and flags of every INBOX letter through doveadm. A non-zero status fails
-    // the test, but whatever output came is still parsed.
+struct ServerView {
+    std::map<std::string, FlagSet> flags;      // by key, like readFlags
+    std::map<unsigned long, std::string> keys; // by UID, so in the order the server numbers them
+};
+
+ServerView serverView(const DovecotServer& server, const std::string& user) {
+    // Fetches the guid, UID and flags of every INBOX letter through doveadm. A non-zero status
+    // fails the test, but whatever output came is still parsed.
     std::string out;
-    EXPECT_EQ(server.doveadm({"fetch", "-u", user, "guid flags", "mailbox", "INBOX", "all"}, &out),
-              0)
+    EXPECT_EQ(
+        server.doveadm({"fetch", "-u", user, "guid uid flags", "mailbox", "INBOX", "all"}, &out), 0)
         << out;
-    std::map<std::string, FlagSet> view;
+    ServerView view;
     std::istringstream lines(out);
     std::string line, guid;
+    unsigned long uid = 0;
     while (std::getline(lines, line)) {
-        // Each letter prints its "guid: " line before its "flags:" line, and rfind at position 0
-        // is a prefix test. So the guid is remembered and stored with the next flags line: "guid:
-        // k" followed by "flags: \Seen \Recent" gives view["k"] = {"\Seen"}.
+        // Each letter prints its "guid: " and "uid: " lines before its "flags:" line, and rfind at
+        // position 0 is a prefix test. So both are remembered and stored with the next flags line:
+        // "guid: k", "uid: 7" and "flags: \Seen \Recent" give view.flags["k"] = {"\Seen"} and
+        // view.keys[7] = "k".
         if (line.rfind("guid: ", 0) == 0) {
             guid = line.substr(6);
+        } else if (line.rfind("uid: ", 0) == 0) {
+            uid = std::stoul(line.substr(5));
         } else if (line.rfind("flags:", 0) == 0) {
             std::istringstream words(line.substr(6));
             FlagSet flags;
@@ -44,7 +54,8 @@
                 if (w != "\\Recent")
                     flags.insert(w);
             }
-            view[guid] = flags;
+            view.flags[guid] = flags;
+            view.keys[uid] = guid;
         }
     }
     return view;
@@ -72,6 +83,7 @@
         // The password holds a colon, a space, quotes, a backslash and bytes outside ASCII, which
         // exercises the passwd-file escaping. Two later tests reuse it byte for byte.
         server->addUser("alice", "pa:ss \"w\\rd\" \xd0\xbf");
+        server->addUser("bob", "bob-pass");
         server->start();
     }
     std::optional<DovecotServer> server;
@@ -85,6 +97,7 @@
     const auto mixed = server->deliver("alice", {"Subject: c\n\nz\n", "SRF", {"$Work", "Later"}});
     const auto keywordOnly = server->deliver("alice", {"Subject: d\n\nw\n", "", {"Later"}});
     const auto fresh = server->deliver("alice", {"Subject: e\n\nv\n", "", {}, true});
+    const auto marked = server->deliver("alice", {"Subject: f\n\nu\n", "DT", {}});
 
     // "SRF" becomes \Seen, \Answered and \Flagged. Order does not matter because FlagSet is a
     // std::set.
@@ -94,9 +107,10 @@
         {mixed, {"\\Answered", "\\Flagged", "\\Seen", "$Work", "Later"}},
         {keywordOnly, {"Later"}},
         {fresh, {}},
+        {marked, {"\\Deleted", "\\Draft"}},
     };
     EXPECT_EQ(server->readFlags("alice"), expected);
-    EXPECT_EQ(serverView(*server, "alice"), expected);
+    EXPECT_EQ(serverView(*server, "alice").flags, expected);
 }
 
 TEST_F(DovecotFixture, ReadBackSeesAChangeTheServerMade) {
@@ -107,6 +121,46 @@
     // \Flagged from the delivery survives next to what doveadm added. This shows readFlags rereads
     // the disk instead of echoing what deliver wrote.
     EXPECT_EQ(server->readFlags("alice").at(key), (FlagSet{"\\Flagged", "\\Seen", "$Done"}));
+}
+
+TEST_F(DovecotFixture, ReadBackSeesWhatTheServerTookAway) {
+    const auto kept = server->deliver("alice", {"Subject: a\n\nx\n", "SF", {"$Work", "Later"}});
+    server->deliver("alice", {"Subject: b\n\ny\n", "T", {}});
+    ASSERT_EQ(server->doveadm({"expunge", "-u", "alice", "mailbox", "INBOX", "deleted"}), 0);
+    ASSERT_EQ(server->doveadm({"flags", "remove", "-u", "alice", "\\Flagged $Work", "mailbox",
+                               "INBOX", "all"}),
+              0);
+    const std::map<std::string, FlagSet> expected = {{kept, {"\\Seen", "Later"}}};
+    EXPECT_EQ(server->readFlags("alice"), expected);
+    EXPECT_EQ(serverView(*server, "alice").flags, expected);
+}
+
+TEST_F(DovecotFixture, LettersAreNumberedInDeliveryOrder) {
+    // All letters are on disk before the server first looks, so it must take the order from the
+    // keys.
+    std::vector<std::string> delivered;
+    for (const char* flags : {"S", "", "F", "R"})
+        delivered.push_back(server->deliver("alice", {"Subject: a\n\nx\n", flags, {}}));
+    const auto view = serverView(*server, "alice");
+    std::vector<std::string> numbered;
+    for (const auto& [uid, key] : view.keys)
+        numbered.push_back(key);
+    EXPECT_EQ(numbered, delivered);
+}
+
+TEST_F(DovecotFixture, EachUserHasTheirOwnInboxAndPassword) {
+    const auto hers = server->deliver("alice", {"Subject: a\n\nx\n", "S", {"$Work"}});
+    const auto his = server->deliver("bob", {"Subject: b\n\ny\n", "", {}});
+    ASSERT_EQ(
+        server->doveadm({"flags", "add", "-u", "bob", "\\Flagged", "mailbox", "INBOX", "all"}), 0);
+    const std::map<std::string, FlagSet> alices = {{hers, {"\\Seen", "$Work"}}};
+    const std::map<std::string, FlagSet> bobs = {{his, {"\\Flagged"}}};
+    EXPECT_EQ(server->readFlags("alice"), alices);
+    EXPECT_EQ(serverView(*server, "alice").flags, alices);
+    EXPECT_EQ(server->readFlags("bob"), bobs);
+    EXPECT_EQ(serverView(*server, "bob").flags, bobs);
+    EXPECT_EQ(server->doveadm({"auth", "test", "bob", "bob-pass"}), 0);
+    EXPECT_NE(server->doveadm({"auth", "test", "alice", "bob-pass"}), 0);
 }
 
 TEST_F(DovecotFixture, PasswordWithAnyBytesIsAccepted) {
@@ -133,5 +187,21 @@
         << out;
 }
 
+TEST_F(DovecotFixture, RestartKeepsThePortAndTheNumberedLetters) {
+    server->deliver("alice", {"Subject: a\n\nx\n", "S", {"$Work"}});
+    server->deliver("alice", {"Subject: b\n\ny\n", "F", {}});
+    const auto port = server->port();
+    const auto before = serverView(*server, "alice");
+    // Two empty views would be equal as well, so the letters must be there to begin with.
+    ASSERT_EQ(before.keys.size(), 2u);
+    server->restart();
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(server->port(), port);
+    EXPECT_TRUE(accepts(port));
+    const auto after = serverView(*server, "alice");
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.keys, before.keys);
+}
+
 } // namespace
 } // namespace qm::test
